In GraphFormDItems, RemoveItem and RecreateItems each carry their own index loop over the saved children of the set node, and the two disagree when a child cannot be deleted. RecreateItems steps past it, while RemoveItem counts it as deleted and tries the same index again, possibly forever. SelectBoundItem also spells out its own search of the list for the focus item, although the set already has a membership test. State each of these rules once. Results should stay as they are, except that RemoveItem must move past a child it fails to delete and leave it out of its count.

RemoveItem and RecreateItems both walk m_setNode with a DovraCurs and an index that must not advance after a successful deletion, because the next child then takes the freed index. Each function writes that rule out for itself, along with the void check, the IsItem test and the stepping. The rule is easy to get wrong, so having it twice means that a correction to one loop can miss the other.

The two copies already differ. RecreateItems keeps the index only when curs.Delete() returns true, and its comment says why: otherwise the same child would be made again without end. RemoveItem ignores the result of curs.Delete(), increments deleted and leaves i alone. If the deletion fails, Goto(i) finds the same child, the name matches again, and the loop repeats while the count grows.

I therefore want one walk that both functions use, with the stricter handling of RecreateItems. It takes the node and a callable. The callable receives each child item and answers whether that child is to be deleted, and the walk returns how many deletions succeeded. RemoveItem then supplies only its name comparison, and RecreateItems supplies only the making and listing of an item.

I make the walk a file-local function template, DeleteChildrenIf, rather than a member of GraphFormDItems. It needs nothing from the set except the node it is given, and a member would have to be declared in the header, which other classes include. A template also accepts both lambdas directly, without wrapping them in a std::function. The smaller alternative is to test the result of curs.Delete() inside RemoveItem, but that cures the symptom and leaves two loops that can drift apart again.

Take saved children named A, B, A and a call to RemoveItem with the tag A, where deletions succeed. The present loop deletes at index 0, finds B there and moves to index 1, deletes the second A, and returns 2. The shared walk goes through the same steps: the callable answers true, false, true, the index advances only for B, and the count is 2. If the deletion of the first A always fails, the present loop never leaves index 0. The shared walk advances to index 1, passes B, deletes the A at index 2 and returns 1.

For RecreateItems the order inside one step matters. The item that make returns is pushed into m_items and counted before its saved child is deleted, and that stays so, because the lambda does the push and only then returns made.dropNode. With two children where make returns an item for the first and an empty item with dropNode set for the second, both versions append one item, delete the second child and return 1. The walk's own return value is not used there, because RecreateItems reports items appended, not children deleted.

One detail changes in timing. The handle from curs.r_item() now lives until the end of the condition, so it is still held while curs.Delete() runs. DovraField.h documents that removing an item only unlinks it and that a remaining handle keeps a valid, detached item, so this is harmless. The callable is asked only after IsItem has answered true, so make is still called only for children that are items.

An unbound tree needs no separate treatment in the callers. Both functions return 0 today when m_setNode is void, RemoveItem after its pass over m_items. The shared walk makes that check itself, so RemoveItem returns 0 and RecreateItems returns its untouched appended, which is also 0. RemoveItem's remark that items may already have been released while the result is 0 remains worth having, so I keep it beside the call, reworded to name the unbound tree.

SelectBoundItem has the smaller repetition. It checks m_focus for null and runs std::find over m_items before it passes the pointer to hits. That is the question Holds answers, and the tool set already relies on Holds before it attaches a tool. Using Holds keeps the important order, since membership is settled before hits calls anything on the pointer. Holds must answer false for a null pointer, which it probably does, but I have to confirm it because the explicit null test goes away. The backward search after the focus item is untouched.

A test should pin the A, B, A case, including a tag given in another letter case, because the saved names are compared with Qt::CaseInsensitive. It should also cover "*" on a bound tree, and RecreateItems with adjacent dropped children, since a wrong index would skip the second one. A call to each function on an unbound set should return 0. A failed deletion is harder to provoke, as DovraCurs offers no obvious way to force one, so that branch probably rests on reading the shared loop. Callers that pass a tag to RemoveItem need no change, because its signature is the same.

@@ -19,6 +19,26 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+
+// Shows each child item of `node` to `visit`, which answers whether the child is to be deleted,
+// and returns how many were. The index stays put after a deletion because the next child moves
+// into it: removing A from A, B, A deletes at 0, passes B, deletes at 1 and returns 2. If a
+// deletion fails, the walk steps on; otherwise the same child would come up again without end.
+template <typename Visit>
+static int DeleteChildrenIf(const DovraField& node, const Visit& visit)
+{
+    if (node.IsVoid())
+        return 0;
+    int deleted = 0;
+    DovraCurs curs(node);
+    for (int i = 0; curs.Goto(i);) {
+        if (curs.IsItem() && visit(curs.r_item()) && curs.Delete())
+            ++deleted;
+        else
+            ++i;
+    }
+    return deleted;
+}
 
 void GraphDItem::DoDraw_Save(QPainter&, const RECT*) {}
 
@@ -121,22 +141,11 @@
             ++it;
         }
     }
-    // The result counts saved children only, so it is 0 here even when items were released above.
-    if (m_setNode.IsVoid())
-        return 0;
-    int deleted = 0;
-    DovraCurs curs(m_setNode);
-    // The index stays put after a deletion because the next child moves into it. Removing A from
-    // A, B, A deletes at 0, passes B, deletes at 1 and returns 2.
-    for (int i = 0; curs.Goto(i);) {
-        if (curs.IsItem() && (all || curs.r_item().GetName().compare(tag, Qt::CaseInsensitive) == 0)) {
-            curs.Delete();
-            ++deleted;
-        } else {
-            ++i;
-        }
-    }
-    return deleted;
+    // The result counts saved children only, so with the tree unbound it is 0 even when items were
+    // released above.
+    return DeleteChildrenIf(m_setNode, [&](const DovraField& child) {
+        return all || child.GetName().compare(tag, Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Takes over the caller's reference in both outcomes: it is passed on in the result or released
@@ -179,7 +188,7 @@
     };
     // The item drawn on top answers: the one with the focus (drawn last), else the
     // last one of the list.
-    if (m_focus && std::find(m_items.begin(), m_items.end(), m_focus) != m_items.end() && hits(m_focus))
+    if (Holds(m_focus) && hits(m_focus))
         return m_focus;
     for (auto it = m_items.rbegin(); it != m_items.rend(); ++it)
         if (hits(*it))
@@ -218,26 +227,15 @@
 // Items already listed stay, so calling it again on the same tree would append them a second time.
 int GraphFormDItems::RecreateItems(const FRecreate& make)
 {
-    if (m_setNode.IsVoid())
-        return 0;
     int appended = 0;
-    DovraCurs curs(m_setNode);
-    for (int i = 0; curs.Goto(i);) {
-        if (!curs.IsItem()) {
-            ++i;
-            continue;
-        }
-        const SRecreated made = make(curs.r_item());
+    DeleteChildrenIf(m_setNode, [&](const DovraField& child) {
+        const SRecreated made = make(child);
         if (made.item) {
             m_items.push_back(made.item);
             ++appended;
         }
-        // The index is kept only when the deletion succeeded. If it fails, the step below moves
-        // on; otherwise the same child would be made again without end.
-        if (made.dropNode && curs.Delete())
-            continue;
-        ++i;
-    }
+        return made.dropNode;
+    });
     return appended;
 }
 
